When an HTTPS request fails because the server's certificate has expired, is signed by an unknown authority, or does not fit the host, the response only says "An unknown error occurred." with code -1. A failed TLS handshake says the same, so nobody can tell what to repair. Secure-connection failures should get the URL error domain's own codes and wording. These errors, and those that stay unknown, should also carry libcurl's explanation in their details and, after a redirect, the address that was reached. Errors that already have a specific code must stay as they are.

Today urlError is the only place where a CURLcode becomes an Error. It walks kUrlErrors, takes the code and message of the matching row, and otherwise keeps url_error::kUnknown and "An unknown error occurred." The only detail it attaches is NSErrorFailingURLStringKey. The CURLcode itself is dropped at that point, so once an unmatched failure leaves perform(), nothing in the response says what happened.

The failures that suffer most are those of the secure connection. CURLE_SSL_CONNECT_ERROR and CURLE_PEER_FAILED_VERIFICATION have no row, although perform() does serve https URLs. An expired certificate is a thing somebody can act on, by renewing it or by correcting a clock. Reporting it with the same words as an internal libcurl failure hides exactly that information.

Adding two rows to kUrlErrors would be the smallest answer, but it is not sufficient. libcurl returns CURLE_PEER_FAILED_VERIFICATION for an expired certificate, for one that is not yet valid, for an unknown issuer and for a host name that does not match. The URL error domain has separate codes for several of these. The distinction is in CURLINFO_SSL_VERIFYRESULT, which has to be read from the handle after the transfer, so a lookup by CURLcode alone cannot make it.

I therefore want a second table, kTlsErrors, whose rows hold both a CURLcode and a verification result. The special value kAnyVerifyResult makes a row fit whatever the result is. The first fitting row wins, so the general certificate row has to come last. That order matters, and a comment on the table should say so, because moving the general row up would silently disable the specific ones.

The verification results are OpenSSL's X509_V_ERR numbers: 9 for not yet valid, 10 for expired, and 18 to 21 for the ways in which no trusted issuer is found. I write them as numbers with a comment instead of including an OpenSSL header, since this code talks to libcurl only and a new header could mean a new build dependency. The new codes -1200 to -1204 are literals too, as -1007 already is in the row for CURLE_TOO_MANY_REDIRECTS.

A result that has no row of its own ends at the general row, -1202 with "The certificate for this server is invalid." That covers a host name mismatch, which libcurl checks itself, and it is also a safe outcome if libcurl is built with another TLS library whose results mean something else. The message is then less precise, but it is still true, because the CURLcode has already established that verification failed.

Even with better codes, some failures will remain unknown, and for those the cause should survive somewhere. libcurl writes a specific sentence into the buffer set with CURLOPT_ERRORBUFFER, so perform() should provide one. When the buffer is empty, curl_easy_strerror gives at least the general text for the code. I put the text in the details under NSLocalizedFailureReason together with the numeric CURLcode. The message stays the platform's wording, because localizedDescription() returns the message alone for users, while fullDescription() exists for diagnosis.

The lifetime of that buffer needs care. libcurl keeps the pointer and may still write through it while the handle is being cleaned up. Locals are destroyed in reverse order of declaration, so curlText has to be declared before the unique_ptr that owns the handle. It also starts as an empty string, which means that the fallback to curl_easy_strerror works when libcurl fails without writing anything.

Redirects add another trap. The error names the URL first requested, even when the failure came later, and I want to keep that, since callers know their request by that URL. For a certificate failure, however, the offending host may be the redirect target. So if CURLINFO_REDIRECT_COUNT is above 0, the details also get CURLINFO_EFFECTIVE_URL as redirectedURL. I test the count instead of comparing the two strings, because libcurl may normalise a URL, and then they could differ without any redirect.

The extra details should not appear on every error. A timeout or a refused connection already has a message that names the cause, and a caller or a test may compare the full text of such an error. transferError therefore looks in kUrlErrors first and returns at once when there is a row, with the same code, message and single detail as now. Only failures without such a row go on to the TLS table and the details.

All three places in perform() that build an error should use transferError, so that there is one rule. When curl_easy_init fails there is no handle to ask, so the function accepts a null one: it skips all three getinfo steps and explains the failure from the CURLcode. The reply without a status passes CURLE_WEIRD_SERVER_REPLY, which has a row in kUrlErrors, so its result does not change.

Take a request to an https server whose certificate has expired. Now urlError receives CURLE_PEER_FAILED_VERIFICATION, finds no row and returns code -1, "An unknown error occurred." and the URL. With the new tables the verification result is 10, so the code becomes -1201 and the message "The certificate for this server has expired." The details gain libcurl's sentence, ending in "(curl 60)". If curl_easy_init fails instead, code and message stay as they are, and the reason ends in "(curl 2)".

For callers, the visible differences are the new codes and messages for TLS failures and the additional details. open/open_file.cpp and server/discovery.cpp pass completions that receive the whole HttpResponse, so they need no change to compile. Whether any of them treats -1 in a special way still has to be checked, but a certificate failure would be an odd thing to recognise by the unknown code. The interface in HttpResponse stays the same, because Error already has a details map.

A test can pin down the handshake case cheaply: an https URL that points at a plain HTTP server on loopback should give -1200 and a non-empty reason. A redirect from an http path to such a URL should also yield redirectedURL while NSErrorFailingURLStringKey keeps the first address. A refused connection should still have exactly one detail. The certificate rows need a TLS server with prepared certificates; an expired one and a self-signed one would cover the specific rows, and a wrong host name on a certificate that is otherwise trusted would cover the general row.

@@ -3,7 +3,8 @@
  * with a body or a transport error. httpSend queues the work on the HTTP pool and passes the
  * response to the completion there, while httpSendSync runs the same perform() on the calling
  * thread. The one-time libcurl initialisation is the only state that requests share here. A status
- * such as 404 counts as a response, not as an error.
+ * such as 404 counts as a response, not as an error. Failures of the secure connection have codes of
+ * their own, and they and unknown failures carry libcurl's explanation in the error's details.
  */
 #include "platform/http.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <memory>
 #include <mutex>
+#include <string>
 
 #include "platform/thread_pool.h"
 
@@ -33,7 +35,8 @@
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-// libcurl's failures in the URL error domain, with the platform's wording.
+// libcurl's failures in the URL error domain, with the platform's wording. These are the ones that
+// the CURLcode alone identifies; kTlsErrors below has those of the secure connection.
 struct UrlErrorKind {
   CURLcode curl;
   long code;
@@ -58,19 +61,83 @@
     {CURLE_TOO_MANY_REDIRECTS, -1007, "too many HTTP redirects"},
 };
 
-// Codes missing from the table, such as CURLE_FAILED_INIT, keep kUnknown and the general message.
-// The callers pass the URL first requested, even when the failure came after a redirect.
-Error urlError(CURLcode code, const std::string& url) {
-  long errorCode = url_error::kUnknown;
-  const char* message = "An unknown error occurred.";
+// A failure of the secure connection. libcurl has one code for every rejected certificate, so the
+// result of the verification (CURLINFO_SSL_VERIFYRESULT) tells the reasons apart.
+struct TlsErrorKind {
+  CURLcode curl;
+  long verifyResult;
+  long code;
+  const char* message;
+};
+
+// Marks a row that fits whatever the verification result is.
+constexpr long kAnyVerifyResult = -1;
+
+constexpr const char* kUnknownAuthority =
+    "The certificate for this server was signed by an unknown certifying authority.";
+
+// The verification results are OpenSSL's X509_V_ERR numbers: 9 not yet valid, 10 expired, 18 and
+// 19 self-signed (the certificate itself or one in its chain), 20 and 21 issuer not found. The
+// first row that fits counts, so the general certificate row has to stay last. It also covers a
+// certificate issued for another host.
+constexpr TlsErrorKind kTlsErrors[] = {
+    {CURLE_SSL_CONNECT_ERROR, kAnyVerifyResult, -1200,
+     "A TLS error caused the secure connection to fail."},
+    {CURLE_PEER_FAILED_VERIFICATION, 9, -1204,
+     "The certificate for this server is not yet valid."},
+    {CURLE_PEER_FAILED_VERIFICATION, 10, -1201, "The certificate for this server has expired."},
+    {CURLE_PEER_FAILED_VERIFICATION, 18, -1203, kUnknownAuthority},
+    {CURLE_PEER_FAILED_VERIFICATION, 19, -1203, kUnknownAuthority},
+    {CURLE_PEER_FAILED_VERIFICATION, 20, -1203, kUnknownAuthority},
+    {CURLE_PEER_FAILED_VERIFICATION, 21, -1203, kUnknownAuthority},
+    {CURLE_PEER_FAILED_VERIFICATION, kAnyVerifyResult, -1202,
+     "The certificate for this server is invalid."},
+};
+
+const UrlErrorKind* findUrlError(CURLcode code) {
   for (const auto& kind : kUrlErrors) {
-    if (kind.curl == code) {
-      errorCode = kind.code;
-      message = kind.message;
-      break;
-    }
-  }
-  return Error{kUrlErrorDomain, errorCode, message, {{"NSErrorFailingURLStringKey", url}}};
+    if (kind.curl == code) return &kind;
+  }
+  return nullptr;
+}
+
+const TlsErrorKind* findTlsError(CURLcode code, long verifyResult) {
+  for (const auto& kind : kTlsErrors) {
+    if (kind.curl != code) continue;
+    if (kind.verifyResult == kAnyVerifyResult || kind.verifyResult == verifyResult) return &kind;
+  }
+  return nullptr;
+}
+
+Error urlError(long code, const char* message, const std::string& url) {
+  return Error{kUrlErrorDomain, code, message, {{"NSErrorFailingURLStringKey", url}}};
+}
+
+// The error for a failed request. h is null if there is no handle, and curlText is the buffer that
+// was set as CURLOPT_ERRORBUFFER, possibly empty. The callers pass the URL first requested, even
+// when the failure came after a redirect.
+Error transferError(CURL* h, CURLcode code, const char* curlText, const std::string& url) {
+  // These messages name the cause already, so the error needs no further details.
+  if (const UrlErrorKind* kind = findUrlError(code)) return urlError(kind->code, kind->message, url);
+
+  long verifyResult = 0;
+  long redirects = 0;
+  char* reached = nullptr;
+  if (h) {
+    curl_easy_getinfo(h, CURLINFO_SSL_VERIFYRESULT, &verifyResult);
+    curl_easy_getinfo(h, CURLINFO_REDIRECT_COUNT, &redirects);
+    curl_easy_getinfo(h, CURLINFO_EFFECTIVE_URL, &reached);
+  }
+  // Codes missing from both tables, such as CURLE_FAILED_INIT, get kUnknown and the general message.
+  const TlsErrorKind* tls = findTlsError(code, verifyResult);
+  Error error = tls ? urlError(tls->code, tls->message, url)
+                    : urlError(url_error::kUnknown, "An unknown error occurred.", url);
+  const std::string reason = curlText[0] != '\0' ? curlText : curl_easy_strerror(code);
+  error.details["NSLocalizedFailureReason"] =
+      reason + " (curl " + std::to_string(static_cast<int>(code)) + ")";
+  // After a redirect the failing host may be another one than the requested URL names.
+  if (redirects > 0 && reached) error.details["redirectedURL"] = reached;
+  return error;
 }
 
 // libcurl calls this once per piece of the body, with user pointing at response.body. Returning
@@ -83,12 +150,15 @@
 HttpResponse perform(const HttpRequest& request) {
   initCurlOnce();
   HttpResponse response;
+  // libcurl keeps a pointer to this buffer, so it is declared before the handle and outlives it.
+  char curlText[CURL_ERROR_SIZE] = "";
   std::unique_ptr<CURL, CurlDeleter> handle(curl_easy_init());
   if (!handle) {
-    response.error = urlError(CURLE_FAILED_INIT, request.url);
+    response.error = transferError(nullptr, CURLE_FAILED_INIT, curlText, request.url);
     return response;
   }
   CURL* h = handle.get();
+  curl_easy_setopt(h, CURLOPT_ERRORBUFFER, curlText);
   curl_easy_setopt(h, CURLOPT_URL, request.url.c_str());
   // Keeps libcurl from using signals for timeouts, which would be unsafe with several threads.
   curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
@@ -144,7 +214,7 @@
 
   const CURLcode rc = curl_easy_perform(h);
   if (rc != CURLE_OK) {
-    response.error = urlError(rc, request.url);
+    response.error = transferError(h, rc, curlText, request.url);
     // Part of the body may have arrived before the failure, for instance before a timeout.
     response.body.clear();
     return response;
@@ -154,7 +224,7 @@
   // A transfer can succeed without yielding a status code; treating that as a bad reply means a
   // response without an error has a positive status.
   if (status <= 0) {
-    response.error = urlError(CURLE_WEIRD_SERVER_REPLY, request.url);
+    response.error = transferError(h, CURLE_WEIRD_SERVER_REPLY, curlText, request.url);
     response.body.clear();
     return response;
   }
